The MPEG-2 program stream and DVD multiplexers accept an audio stream whose kind and sample rate contradict each other, such as plain Layer II at 24000 Hz or a lower-sampling-rate kind at 48000 Hz. Refuse such streams with the existing sample-rate error, so that callers learn of the wrong description when they add the stream.

ProgramMultiplexer::CheckAudio tests audioKind and sampleRate independently. The kind may be 16, 32, 256 or 512, and the rate may be any of six values from 16000 to 48000. The API defines 16 and 32 as Layer I and Layer II, and 256 and 512 as their lower-sampling-rate forms, so the kind already implies which three rates are possible. Because the present test never relates the two fields, half of the combinations it accepts describe streams that cannot exist.

Two examples show this. A record with an accepted form, audioKind 32 and sampleRate 24000 gets 0 today, since both values are in their lists; it should get kAudioSampleRateNotAllowed. The same holds for audioKind 256 with 48000. The correct pairs, 32 with 48000 and 256 with 24000, get 0 now and still get 0 afterwards. A rate outside all six values, such as 11025, keeps its present code.

I put the pairing in a small helper beside FormAccepted and keep the test where the rate test stands now. Dropping 256 and 512 together with the low rates would remove the contradiction too, but it would also refuse valid lower-rate audio. Correcting the kind silently from the rate is no better, because the check receives a const record and exists to report errors. The order stays form, kind, rate, so an unknown kind still yields kAudioKindNotAllowed even when its rate is wrong too. I report the mismatch as a rate error because the kind has already passed its own test, and no new code is needed.

DvdMultiplexer derives from ProgramMultiplexer without a CheckAudio of its own, so it becomes stricter in the same way. SvcdMultiplexer overrides the check, and whether it calls the base version still has to be checked. A caller that labels 24000 Hz Layer II as 32 now has its stream refused and must pass 512. A test should cover all four kinds against all six rates, expecting 0 for the twelve matching pairs and kAudioSampleRateNotAllowed for the other twelve, plus one unknown kind with a bad rate to pin down the order.

@@ -30,6 +30,21 @@
 // At least one of the two low bits must be set: 4 is refused, while 5 passes.
 bool FormAccepted(int32_t form) { return (form & 3) != 0; }
 
+// Layers I and II (16, 32) have the MPEG-1 sample rates; their lower-sampling-rate forms
+// (256, 512) have half of those.
+bool SampleRateFitsKind(int32_t audioKind, uint32_t sampleRate) {
+  switch (audioKind) {
+    case 16:
+    case 32:
+      return OneOf(sampleRate, {32000, 44100, 48000});
+    case 256:
+    case 512:
+      return OneOf(sampleRate, {16000, 22050, 24000});
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t SystemMultiplexer::CheckVideo(const MuxVideoStreamInfo& info) const {
@@ -60,9 +75,8 @@
 uint32_t ProgramMultiplexer::CheckAudio(const MuxAudioStreamInfo& info) const {
   if (!FormAccepted(info.inputForm)) return kAudioFormRefused;
   if (!OneOf(info.audioKind, {16, 32, 256, 512})) return kAudioKindNotAllowed;
-  if (!OneOf(info.sampleRate, {16000, 22050, 24000, 32000, 44100, 48000})) {
-    return kAudioSampleRateNotAllowed;
-  }
+  // The kind has passed by now, so a mismatch is reported as an error of the rate.
+  if (!SampleRateFitsKind(info.audioKind, info.sampleRate)) return kAudioSampleRateNotAllowed;
   return 0;
 }
 
